The conversion editor in the savings panel needs the mouse: Enter does nothing in its two boxes, and an entry can only be chosen by clicking it. Let people work from the keyboard. Enter in the date box should tidy the date, choose the entry with that date if none is chosen yet, and go on to the rate; an unreadable date is refused there, and an empty one starts over. Enter in the rate box should change the chosen entry, or add one if none is chosen, then return to the box needing attention. Double-clicking an entry should lead straight to its rate.

The editor is driven entirely by clicks today. `wireEvents` connects `msgCyokin.Click`, `cmdKanNew.Click`, `cmdKanHen.Click` and `cmdKanDel.Click` to their handlers, and neither `txtKanbi` nor `txtKansan` gets a `KeyPressed` handler. Someone who types a date and presses Enter therefore gets no response, although these two boxes are the whole input of the form.

The larger obstacle is the choice of an entry. `msgCyokin_Click` is what copies a grid row into the two boxes, and it depends on the grid's current row. Without the mouse there is no practical way to say which entry is meant, so a handler for Enter that only moved the focus would help with adding but not with changing. The date is what identifies an entry to the person, so typing it should be enough to choose it.

I want Enter in the date box to do four things in order: check the date, write it back in the form `kansanDate` gives, find the matching entry, and go to the rate box with its text selected. Once the entry is chosen, its current rate is in that box, and the next digit typed replaces it. This is also why a double-click on an entry should end in the rate box: both routes lead to the same state.

For the lookup I read the dates from the grid and not from the conversion table. The row number is what `msgCyokin_Click` and `SelectedKansanRow` work with, and the grid holds what the person is looking at. Each cell goes through `kansanDate` before the comparison, because the table keeps a date from the file as it was written, so a stored 2024/6/1 has to match a typed 2024/06/01.

Several entries may share a date, since the table accepts an added entry whatever its date. I search from the last row upwards and take the first match. In a table kept in date order, the last entry of a date is the one whose rate is in force, so it is the one a person most likely wants to change. The search stops at row 1, so the header row is never considered, and 0 means that no entry matches, in line with `SelectedKansanRow`, which is 0 while nothing is chosen.

When the lookup finds a row, I make it the current one with `setCurrent` and call `msgCyokin_Click`. The alternative is to fill the boxes and enable the buttons separately, but then two pieces of code would have to agree on what choosing an entry means. Going through the click handler keeps a single definition, including its check of the row against the header and the row count.

The lookup should run only while nothing is chosen. Suppose someone clicks an entry, types a new date for it and presses Enter, and that date happens to belong to another entry. Switching the choice at that moment would redirect the change to an entry they never picked. Keeping the existing choice is safer, and the question asked before a change shows the old row's texts beside the new ones, so a wrong target can still be noticed.

That rule creates a need of its own, because a choice made by date must also be possible to drop from the keyboard. Enter in an empty date box is a natural signal for starting over, so it calls `forgetSelection` and empties the rate box. The focus stays where it is, ready for another date. The add button is a separate route and keeps its own check, so this meaning of an empty date applies to Enter alone.

Take a table with 2000/01/01 at 100 in row 1 and 2024/6/1 at 150 in row 2, with nothing chosen. Typing 2024/6/1 and pressing Enter leaves everything as it is under the present code. With the new handler the date becomes 2024/06/01, the search returns row 2, and the click handler then puts the stored texts 2024/6/1 and 150 into the boxes, with 150 selected. Typing 200 and pressing Enter starts the change of row 2.

Now take 2024/13/1, which is not a calendar date. Today Enter is silent and the mistake appears only once a button is pressed. With the new handler `kansanDate` returns nothing, so the person sees the refusal from `checkKansanInput` and the date box is selected again for correction. That function checks the date before the rate, so the message concerns the date even when the rate box is still empty. I prefer this to a new text, because the buttons and Enter should not word the same mistake differently.

Enter in the rate box should not get its own version of adding or changing. It calls `cmdKanHen_Click` when `SelectedKansanRow` is above 0 and `cmdKanNew_Click` otherwise, so the checks, the question and the saving stay those of the buttons. Afterwards the focus goes to the rate box only if the date is readable and the input is still refused. In every other case, a cancelled question included, it returns to the date box, from which both values can be reached again with Enter.

I keep these focus moves out of the button handlers themselves. A person who presses a button with the mouse keeps the focus where it is now, and only the new gestures move it. The handler also acts only when `press.enter` is set, so ordinary characters, including ones that can never form a date or a rate, are still typed and judged later. Filtering characters would be a different change, with its own questions about input methods and signs.

The handlers need `refuse` and `forgetSelection`, which belong to the panel, so I write them as lambdas in `wireEvents`, while the parts that need only the controls become free functions in the unnamed namespace. That leaves the class interface alone. Two comments also have to follow the behaviour: the one at the top, which names a grid click as the way to choose an entry, and the one after a change, which says that the next change or delete needs a fresh click.

Tests should press Enter through `keyPress` and check the focus, the texts and `SelectedKansanRow`. The useful cases are a date that matches an entry stored without leading zeros, two entries with the same date, a date without an entry, an unreadable date, an empty date while an entry is chosen, and a date typed over an existing choice. For the rate box I would pin down that it changes when an entry is chosen, adds when none is, and keeps the focus when only the rate is refused. A double-click on the header should choose nothing and leave the focus alone.

@@ -1,11 +1,16 @@
 /*
  * Runs the savings panel. DSP_CYOKIN shows the conversion table from table(), reads the log and
  * builds a History kept in shown_, which feeds the history grid, the two-series chart and the
- * export. The hidden frame fraKansan edits the table: a grid click puts an entry into
- * SelectedKansanRow and the edit boxes. Add, change and delete each check the input and ask for
- * confirmation, then store the new table, which reloads it and redisplays everything.
+ * export. The hidden frame fraKansan edits the table: a grid click, or Enter on the typed date of
+ * an entry, puts that entry into SelectedKansanRow and the edit boxes. Add, change and delete each
+ * check the input and ask for confirmation, then store the new table, which reloads it and
+ * redisplays everything. Enter in the rate box runs change while an entry is chosen, add
+ * otherwise.
  */
 #include "savings/cyokin_panel.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/journal.h"
 #include "core/weight_log.h"
@@ -36,6 +41,40 @@
     "表示中の貯金推移データはテキストデータに保存することができます。\r\n"
     "\r\n"
     "増加体重に対する「罰金」の換算値を変更したり追加したりできます。\r\n";
+
+// Runs `entered` when Enter is pressed in the box; any other key is typed as usual.
+void onEnter(ui::TextBox& box, std::function<void()> entered) {
+    box.KeyPressed = [entered = std::move(entered)](ui::KeyPress& press) {
+        if (!press.enter) return;
+        press.handled = true;
+        entered();
+    };
+}
+
+// Gives the box the focus with its whole text selected, so that typing replaces it.
+void goTo(ui::TextBox& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+// The row of the table grid whose entry starts from `date` ("yyyy/mm/dd"), 0 when there is none.
+// The grid shows a date as the file has it, "2024/6/1" too, so each one is brought into the same
+// form first. Of several entries with the date the last is taken: in a table kept in date order
+// its rate is the one in force.
+int rowOfDate(const ui::Grid& grid, const std::string& date) {
+    for (int row = grid.rows() - 1; row >= 1; --row) {
+        if (kansanDate(grid.text(row, 0)) == date) return row;
+    }
+    return 0;
+}
+
+// Where to go on after Enter in the rate box: the rate again when the date is good and the input
+// is still refused, else the date.
+ui::TextBox& boxAfterEntry(ui::TextBox& dateBox, ui::TextBox& rateBox) {
+    bool rateRefused = kansanDate(dateBox.text()) &&
+                       !checkKansanInput(dateBox.text(), rateBox.text()).entry;
+    return rateRefused ? rateBox : dateBox;
+}
 }  // namespace
 
 const host::PanelInfo CyokinPanel::kInfo{
@@ -68,6 +107,47 @@
     cmdKanNew.Click = [this] { cmdKanNew_Click(); };
     cmdKanHen.Click = [this] { cmdKanHen_Click(); };
     cmdKanDel.Click = [this] { cmdKanDel_Click(); };
+
+    // The editor from the keyboard: Enter leads from the date to the rate, and from the rate to
+    // the change or the addition.
+    onEnter(txtKanbi, [this] {
+        // An emptied date starts over, with no entry chosen.
+        if (txtKanbi.text().empty()) {
+            forgetSelection();
+            txtKansan.setText("");
+            return;
+        }
+        auto date = kansanDate(txtKanbi.text());
+        if (!date) {
+            // The date is checked before the rate, so the refusal is the date's.
+            refuse(checkKansanInput(txtKanbi.text(), txtKansan.text()).refusal);
+            goTo(txtKanbi);
+            return;
+        }
+        txtKanbi.setText(*date);
+        // An entry chosen already stays chosen: the date typed may be its new one.
+        if (SelectedKansanRow == 0) {
+            if (int row = rowOfDate(msgCyokin, *date)) {
+                msgCyokin.setCurrent(row, 0);
+                msgCyokin_Click();
+            }
+        }
+        goTo(txtKansan);
+    });
+    onEnter(txtKansan, [this] {
+        // The buttons' own handlers check, ask and store.
+        if (SelectedKansanRow > 0) {
+            cmdKanHen_Click();
+        } else {
+            cmdKanNew_Click();
+        }
+        goTo(boxAfterEntry(txtKanbi, txtKansan));
+    });
+    // A double-click chooses the entry as a click does and goes on to its rate.
+    msgCyokin.DblClick = [this] {
+        msgCyokin_Click();
+        if (SelectedKansanRow > 0) goTo(txtKansan);
+    };
 }
 
 void CyokinPanel::fill() {
@@ -164,6 +244,8 @@
 }
 
 void CyokinPanel::msgCyokin_Click() {
+    // The current row is the one clicked or double-clicked, or the one found for a date typed
+    // into txtKanbi.
     int row = msgCyokin.row();
     // The header names the columns: a click there chooses no entry.
     if (row < 1 || row >= msgCyokin.rows()) {
@@ -244,8 +326,8 @@
     if (!confirmed(changeQuestion(msgCyokin.text(row, 0), msgCyokin.text(row, 1), txtKanbi.text(),
                                   txtKansan.text())))
         return;
-    // After a change or delete the choice is dropped, so the next change or delete needs a fresh
-    // click.
+    // After a change or delete the choice is dropped, so the next change or delete needs an entry
+    // chosen anew, by a click or by its date.
     if (store(*edit.table)) forgetSelection();
 }
 
